A caller can hand the exact fit a WorkSplit, but much of the work on many points ignores it. When the machine-word sums turn the points away, as they do with weighted points, the long-integer sums run on one thread however many pieces the split allows. The scans for finite values and for the range of X and Y do the same. These passes should follow the given split too, so that large fits use the cores they were granted. Results must stay bit for bit the same, and small inputs must not pay for threads.

SumPointsExactly receives a WorkSplit and passes it to SumInWords. When SumInWords returns false, it calls SumInIntegers without the split. That function then makes two passes over the points on the calling thread: CommonUnitsOf finds the least binary exponents, and a second loop adds up the long integers. Both passes build arbitrary-precision fractions for each point, so this path is the costlier one per point, and it is also the one that gets no help from the split.

The path is not exotic. SumPowersInWords is documented to give nothing when X has more than kMostPowerGroups signs and exponents, or when the Y values are too far apart in magnitude. Weighted points probably always land here as well, because the sums documented for SumPowersInWords carry no weight. The Python module already passes WorkSplitFor(points.count) to ComputeExactSums, so such a caller asks for threads and does not get them in these cases.

Two cheaper passes ignore the split too. SolveExactLeastSquares checks every value with std::isfinite in a plain loop, and MakeProblem calls ExtentOf, which is another plain loop. Per point they cost only a few comparisons, but on very many points they are a serial remainder around sums that are otherwise divided.

Dividing the work is safe for the result because nothing here rounds. The accumulators are cpp_int values, and integer addition gives the same total in whatever order the pieces are joined. At the end, normalized makes each mantissa odd, so the stored BinaryFraction has one representation for each value. A floating-point accumulator would not allow this argument, but there is none in these sums.

The two integer passes have to stay separate. A point can only be turned into an integer once the common exponents of all points are known, so I let the exponent pass finish in every piece, join the exponents, and only then start the summing pass. The alternative is to let each piece choose its own units and align the partial sums when joining. That would save one start of the threads, but it needs a shift for each sum, with exponents that depend on the power, and I prefer the simpler join.

All four passes have the same shape, so I write that shape once as GatherInPieces. It decides the number of pieces, gives each piece a range of points and a part of its own, and joins the parts in the order of the points. Each piece works on a local part and moves it into the shared vector at the end, so that threads do not keep writing to neighbouring accumulators. When only one piece results, the pass runs directly on the calling thread and split.run is not called.

The number of pieces also needs a lower limit on the points in each. WorkSplitFor has its own threshold of 20000 points, but a caller may build a WorkSplit by hand or take WorkSplitOfMachine. I use 256 points for the integer passes, where a point costs several long products, and 65536 for the scans, where it costs a few comparisons. These are judgements about the relative cost, not measured values, and they affect only speed.

Take 1000 weighted points and a split of 4 pieces. At present, the summing loop visits k from 0 to 999 on the calling thread, and so does the exponent loop. With the limit of 256, 1000 / 256 gives 3 pieces, and the ranges are 0 to 332, 333 to 665 and 666 to 999. split.run is called with 3 for the exponents and again with 3 for the sums, while the two scans stay on the calling thread because 1000 is far below 65536.

The join of the exponents shows why the values agree. Suppose that one piece holds only y = 3, whose exponent is 0, and another holds only y = 0.5, whose exponent is -1, both with weight 1. The joined exponent is -1, so the two values become the integers 6 and 1. The partial sums join to 7, and 7 times 2^-1 is 3.5. The present single loop finds the same exponent -1, adds the same 6 and 1, and stores the same mantissa 7.

A piece may contain nothing but zeros in one column, for example a stretch of points with y = 0. The present lambda keeps a flag for this, because zero has no exponent. I keep that flag inside LeastExponent and let Join ignore a part that has seen no nonzero value. Without it the default exponent 0 would enter the minimum, which would still be exact but could make the integers longer than they need to be.

The running term variables power and weighted are declared outside the present loop, so their storage is reused from point to point. I keep that by making them members of IntegerSums, one pair for each piece. The fast branch for a t that fits in one 64-bit word stays as it is, except that it now leaves the Take function with return where it used to continue the loop. The other per-point arithmetic is also unchanged.

For the range scan, each piece starts low and high from its own first X, just as ExtentOf starts from points.x[0]. GatherInPieces makes several pieces only when each has at least the required number of points, so none of them is empty. With zero points there is a single empty range and the default extent comes back, as it does now. ExtentOf keeps its signature and passes a default WorkSplit, so callers of it still get a scan on their own thread. The finite check stops at the first bad value within a piece, while other pieces may read on, and the returned std::nullopt is the same.

Callers that pass no split get one piece and therefore the present sequence of work. Callers that pass one will see split.run used for more passes than before, sometimes with fewer pieces than split.pieces. The integer passes allocate memory inside a piece, so it still has to be checked how the threaded runner treats an exception such as std::bad_alloc. The header describes the fallback as one loop of integers, which from now on is true of each piece.

A test should call ComputeExactSums on weighted points with splits of 1, 2, 3 and 7 pieces and compare every mantissa and exponent. RunInTurn is enough as the runner, so the test needs no threads, but it needs at least 1792 points for 7 pieces to be used. The data should include a stretch of zero Y values, negative X values and a weight of 0. A second test should put a NaN among the last of 131072 points with a split of 2, the smallest count at which the finite check is divided, and expect no fit.

@@ -18,6 +18,77 @@
 
 // From this many points per coefficient on, the sums are taken in machine words.
 constexpr long long kPointsForWordSums = 32;
+// The fewest points worth a piece of their own when a pass is split: few where each point costs
+// long integer products, many where it costs a few comparisons.
+constexpr long long kPointsPerIntegerPiece = 256;
+constexpr long long kPointsPerScanPiece = 65536;
+
+// ---- Passes over the points in pieces ----------------------------------------------------------
+
+// One pass over the points 0..count-1, in at most split.pieces pieces; where there are several,
+// each has `least` points or more. gather(part, begin, end) takes the points [begin, end) into
+// a copy of `empty`; the parts are joined in the order of the points. A piece works on a part
+// of its own and hands it over at the end, so that no two threads keep writing side by side.
+template <class Part, class Gather>
+Part GatherInPieces(long long count, long long least, const WorkSplit& split, const Part& empty, Gather gather) {
+    const int pieces = static_cast<int>(std::clamp<long long>(count / least, 1, std::max(split.pieces, 1)));
+    if (pieces == 1) {
+        Part whole = empty;
+        gather(whole, 0, count);
+        return whole;
+    }
+    std::vector<Part> parts(pieces, empty);
+    split.run(pieces, [&](int piece) {
+        Part part = empty;
+        gather(part, count * piece / pieces, count * (piece + 1) / pieces);
+        parts[piece] = std::move(part);
+    });
+    for (int piece = 1; piece < pieces; ++piece) parts[0].Join(parts[piece]);
+    return std::move(parts[0]);
+}
+
+struct ExtentPart {
+    PointsExtent extent;
+
+    void Join(const ExtentPart& other) {
+        extent.low = std::min(extent.low, other.extent.low);
+        extent.high = std::max(extent.high, other.extent.high);
+        extent.largestY = std::max(extent.largestY, other.extent.largestY);
+        extent.largestX = std::max(extent.largestX, other.extent.largestX);
+    }
+};
+
+PointsExtent ScanExtent(PointsView points, const WorkSplit& split) {
+    auto gather = [&](ExtentPart& part, long long begin, long long end) {
+        if (begin == end) return;
+        PointsExtent& e = part.extent;
+        e.low = e.high = points.x[begin];
+        for (long long k = begin; k < end; ++k) {
+            e.low = std::min(e.low, points.x[k]);
+            e.high = std::max(e.high, points.x[k]);
+            e.largestY = std::max(e.largestY, std::fabs(points.y[k]));
+            e.largestX = std::max(e.largestX, std::fabs(points.x[k]));
+        }
+    };
+    return GatherInPieces(points.count, kPointsPerScanPiece, split, ExtentPart{}, gather).extent;
+}
+
+struct FinitePart {
+    bool finite = true;
+
+    void Join(const FinitePart& other) { finite = finite && other.finite; }
+};
+
+// Whether every X, Y and weight is finite.
+bool ScanFinite(PointsView points, const WorkSplit& split) {
+    auto gather = [&](FinitePart& part, long long begin, long long end) {
+        for (long long k = begin; k < end && part.finite; ++k) {
+            part.finite = std::isfinite(points.x[k]) && std::isfinite(points.y[k]) &&
+                          (!points.w || std::isfinite(points.w[k]));
+        }
+    };
+    return GatherInPieces(points.count, kPointsPerScanPiece, split, FinitePart{}, gather).finite;
+}
 
 // ---- The problem in the shifted variable t = (x - center) / 2^shift, |t| < 1 -------------------
 
@@ -34,10 +105,37 @@
     double largestX = 0.0;
 };
 
+// The least binary exponent of the values taken; a zero has none.
+struct LeastExponent {
+    int64_t exponent = 0;  // stays 0 while only zeros were taken
+    bool any = false;
+
+    void Lower(int64_t other) {
+        exponent = any ? std::min(exponent, other) : other;
+        any = true;
+    }
+    void Take(const Fraction& d) {
+        if (!d.mantissa.is_zero()) Lower(d.exponent);
+    }
+    void Join(const LeastExponent& other) {
+        if (other.any) Lower(other.exponent);
+    }
+    // One of the values taken, as an integer count of 2^exponent.
+    Int OnScale(const Fraction& d) const {
+        return d.mantissa.is_zero() ? Int(0) : Int(d.mantissa << static_cast<unsigned>(d.exponent - exponent));
+    }
+};
+
 // Every t, every y and every squared weight as an integer over one common power of two, so that
 // the sums are integer sums: the least binary exponent of each.
 struct CommonUnits {
-    int64_t t = 0, y = 0, w = 0;
+    LeastExponent t, y, w;
+
+    void Join(const CommonUnits& other) {
+        t.Join(other.t);
+        y.Join(other.y);
+        w.Join(other.w);
+    }
 };
 
 Fraction TOfPoint(PointsView points, long long k, const Fraction& center, int shift) {
@@ -49,43 +147,32 @@
     return Mul(w, w);
 }
 
-CommonUnits CommonUnitsOf(PointsView points, const Fraction& center, int shift) {
-    CommonUnits units;
-    bool anyT = false;
-    bool anyY = false;
-    bool anyW = false;
-    auto lowest = [](int64_t& exponent, bool& any, const Fraction& d) {
-        if (d.mantissa.is_zero()) return;
-        exponent = any ? std::min(exponent, d.exponent) : d.exponent;
-        any = true;
+CommonUnits CommonUnitsOf(PointsView points, const Fraction& center, int shift, const WorkSplit& split) {
+    auto gather = [&](CommonUnits& units, long long begin, long long end) {
+        for (long long k = begin; k < end; ++k) {
+            units.t.Take(TOfPoint(points, k, center, shift));
+            units.y.Take(FromDouble(points.y[k]));
+            if (points.w) units.w.Take(SquaredWeightOf(points, k));
+        }
     };
-    for (long long k = 0; k < points.count; ++k) {
-        lowest(units.t, anyT, TOfPoint(points, k, center, shift));
-        lowest(units.y, anyY, FromDouble(points.y[k]));
-        if (points.w) lowest(units.w, anyW, SquaredWeightOf(points, k));
-    }
-    return units;
-}
-
-// The sums in one loop of integers over the points (two passes; nothing per point is kept).
-void SumInIntegers(PointsView points, int terms, const Fraction& center, int shift, ExactSums& out) {
-    const CommonUnits units = CommonUnitsOf(points, center, shift);
-    auto onScale = [](const Fraction& d, int64_t exponent) {
-        return d.mantissa.is_zero() ? Int(0) : Int(d.mantissa << static_cast<unsigned>(d.exponent - exponent));
-    };
-    std::vector<Int> sums(2 * terms - 1);
-    std::vector<Int> moments(terms);
-    Int squares = 0;
-    Int ySum = 0;
+    return GatherInPieces(points.count, kPointsPerIntegerPiece, split, CommonUnits{}, gather);
+}
+
+// The sums of one piece of the points, as integers over the common units.
+struct IntegerSums {
+    int terms;
+    std::vector<Int> sums;     // of w^2 t^p
+    std::vector<Int> moments;  // of w^2 t^i y
+    Int squares;               // of w^2 y^2
+    Int ySum;                  // of w^2 y
+    // The running terms of the point being taken; members so that their storage is reused.
     Int power;
     Int weighted;
-    Int tk;
-    Int yk;
-    Int wk = 1;  // the squared weight, which every sum of the point carries
-    for (long long k = 0; k < points.count; ++k) {
-        tk = onScale(TOfPoint(points, k, center, shift), units.t);
-        yk = onScale(FromDouble(points.y[k]), units.y);
-        if (points.w) wk = onScale(SquaredWeightOf(points, k), units.w);
+
+    explicit IntegerSums(int termCount) : terms(termCount), sums(2 * termCount - 1), moments(termCount) {}
+
+    // One more point: its t, its y and its squared weight, which every sum of the point carries.
+    void Take(const Int& tk, const Int& yk, const Int& wk) {
         squares += wk * yk * yk;
         ySum += wk * yk;
         if (mp::msb(mp::abs(tk) | 1) < 64) {
@@ -105,7 +192,7 @@
                 }
                 power *= word;
             }
-            continue;
+            return;
         }
         power = wk;
         weighted = wk * yk;
@@ -118,6 +205,37 @@
             power *= tk;
         }
     }
+
+    // The sums of another piece, over the same units.
+    void Join(const IntegerSums& other) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += other.sums[i];
+        for (size_t i = 0; i < moments.size(); ++i) moments[i] += other.moments[i];
+        squares += other.squares;
+        ySum += other.ySum;
+    }
+};
+
+// The sums in integers over the points (two passes, each in the split's pieces: the units must
+// be known for all the points before any is summed; nothing per point is kept).
+void SumInIntegers(PointsView points, int terms, const Fraction& center, int shift, const WorkSplit& split,
+                   ExactSums& out) {
+    const CommonUnits units = CommonUnitsOf(points, center, shift, split);
+    auto gather = [&](IntegerSums& part, long long begin, long long end) {
+        Int tk;
+        Int yk;
+        Int wk = 1;
+        for (long long k = begin; k < end; ++k) {
+            tk = units.t.OnScale(TOfPoint(points, k, center, shift));
+            yk = units.y.OnScale(FromDouble(points.y[k]));
+            if (points.w) wk = units.w.OnScale(SquaredWeightOf(points, k));
+            part.Take(tk, yk, wk);
+        }
+    };
+    const IntegerSums total =
+        GatherInPieces(points.count, kPointsPerIntegerPiece, split, IntegerSums(terms), gather);
+    const int64_t tUnit = units.t.exponent;
+    const int64_t yUnit = units.y.exponent;
+    const int64_t wUnit = units.w.exponent;
     auto normalized = [](Int value, int64_t exponent) {
         Fraction d{std::move(value), exponent};
         Normalize(d);
@@ -125,10 +243,10 @@
     };
     out.powerSums.clear();
     out.moments.clear();
-    for (int i = 0; i < 2 * terms - 1; ++i) out.powerSums.push_back(normalized(sums[i], units.t * i + units.w));
-    for (int i = 0; i < terms; ++i) out.moments.push_back(normalized(moments[i], units.t * i + units.y + units.w));
-    out.ySquares = normalized(squares, 2 * units.y + units.w);
-    out.ySum = normalized(ySum, units.y + units.w);
+    for (int i = 0; i < 2 * terms - 1; ++i) out.powerSums.push_back(normalized(total.sums[i], tUnit * i + wUnit));
+    for (int i = 0; i < terms; ++i) out.moments.push_back(normalized(total.moments[i], tUnit * i + yUnit + wUnit));
+    out.ySquares = normalized(total.squares, 2 * yUnit + wUnit);
+    out.ySum = normalized(total.ySum, yUnit + wUnit);
 }
 
 // Many points: their sums in machine words, whose fixed costs pay from this many on.
@@ -153,7 +271,7 @@
     Problem p;
     p.terms = terms;
     p.count = points.count;
-    const PointsExtent extent = ExtentOf(points);
+    const PointsExtent extent = ScanExtent(points, split);
     p.largestX = extent.largestX;
     p.largestY = extent.largestY;
     double center = 0.0;
@@ -478,16 +596,7 @@
 }  // namespace
 
 PointsExtent ExtentOf(PointsView points) {
-    PointsExtent e;
-    if (points.count == 0) return e;
-    e.low = e.high = points.x[0];
-    for (long long k = 0; k < points.count; ++k) {
-        e.low = std::min(e.low, points.x[k]);
-        e.high = std::max(e.high, points.x[k]);
-        e.largestY = std::max(e.largestY, std::fabs(points.y[k]));
-        e.largestX = std::max(e.largestX, std::fabs(points.x[k]));
-    }
-    return e;
+    return ScanExtent(points, WorkSplit{});
 }
 
 void ScaleOfSums(double low, double high, bool centred, double& center, int& shift) {
@@ -502,7 +611,8 @@
     sums.count = points.count;
     sums.center = FromDouble(center);
     sums.shift = shift;
-    if (!SumInWords(points, terms, center, shift, split, sums)) SumInIntegers(points, terms, sums.center, shift, sums);
+    if (SumInWords(points, terms, center, shift, split, sums)) return;
+    SumInIntegers(points, terms, sums.center, shift, split, sums);
 }
 
 void ComputeExactSums(PointsView points, int terms, bool centred, ExactSums& sums, const WorkSplit& split) {
@@ -517,9 +627,7 @@
 std::optional<ExactFit> SolveExactLeastSquares(PointsView points, int terms, double* coefficients, ExactSums* sums,
                                                const WorkSplit& split) {
     if (terms < 2 || points.count < terms) return std::nullopt;
-    for (long long k = 0; k < points.count; ++k)
-        if (!std::isfinite(points.x[k]) || !std::isfinite(points.y[k]) || (points.w && !std::isfinite(points.w[k])))
-            return std::nullopt;
+    if (!ScanFinite(points, split)) return std::nullopt;
 
     const Problem problem = MakeProblem(points, terms, true, split);
     if (sums) CopySums(problem, *sums);
